When one batch of renames takes the same file through more than one name, undoing the batch cannot bring it all the way back: the earlier rename is recorded without the file's identity. Such a file should be recorded so that each of its renames can be undone.

`writeRenames` runs once the walk is over and looks up each file's identity at `folder + renames[i].second`, the new name from that one rename. That is right only if the file still stands there. If a later rename in the same batch took it further, the lookup finds no file and stores an empty `FileIdentity{}`, which by the comment in the loop means the rename is not undone. If another file has since taken the name, the lookup stores that other file's identity.

Take a swap through a temporary name: a.jpg to tmp.jpg, b.jpg to a.jpg, tmp.jpg to b.jpg. At present the first rename gets `FileIdentity{}`, because tmp.jpg no longer exists, while the other two get correct identities. An undo that works backwards, as it probably does, would leave the first file called tmp.jpg. With the new lookup the three identities are read at b.jpg, a.jpg and b.jpg, so the first and third renames both carry the identity of the same file. That is correct, because a `FileIdentity` is inode, size and modification time, and a rename changes none of them.

Merging a chain into a single rename from the first name to the last looks simpler, but it is unsafe. Other renames in between may depend on a name being free at that moment, so neither the first nor the last position in the list suits every case. I keep every rename, its ordinal and the record format as they are, and correct only where the identity is read. Going through the list from the end, a map from old name to present name always holds the nearest later rename of a name, so one pass resolves chains of any length. The names are views into `renames`, which outlives them, so they are not copied until the path is built.

A file renamed once is still looked up at its new name, and a file gone from its last name still gets the empty identity. This relies on the list holding the renames in the order in which they happened; the rename walk reports them one at a time, but it still has to be checked that it does so as each one is done. A test should record the swap above, undo it and expect both files back under their old names. A second one should cover a.jpg to b.jpg, b.jpg to c.jpg and x.jpg to b.jpg, where the first rename must carry the identity of the file at c.jpg and not of the one at b.jpg.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace harpoly {
 
@@ -73,11 +74,27 @@
 
 namespace {
 
-// Writes the renames with the identities of the files now at their new names.
+// The name each renamed file has after the whole batch: a later rename may
+// have taken it on from its new name. The names are views into `renames`.
+std::vector<std::string_view>
+lastNames(const std::vector<std::pair<std::string, std::string>>& renames) {
+    std::vector<std::string_view> names(renames.size());
+    std::unordered_map<std::string_view, std::string_view> takenTo; // by old name
+    // From the end, so that the map holds the nearest later rename of a name.
+    for (std::size_t i = renames.size(); i-- > 0;) {
+        const auto later = takenTo.find(renames[i].second);
+        names[i] = later != takenTo.end() ? later->second : std::string_view(renames[i].second);
+        takenTo[renames[i].first] = names[i];
+    }
+    return names;
+}
+
+// Writes the renames with the identities of the files, read where they stand now.
 void writeRenames(RecordFile& file, const std::string& folder,
                   const std::vector<std::pair<std::string, std::string>>& renames) {
     (void)file.append(record::folder(folder));
     std::string piece;
+    const std::vector<std::string_view> names = lastNames(renames);
     std::vector<FileIdentity> ids;
     ids.reserve(renames.size());
     for (std::uint32_t i = 0; i < renames.size(); ++i) {
@@ -85,8 +102,8 @@
         (void)file.append(piece);
         // A file gone already gets an identity no file has: its rename is
         // not undone.
-        ids.push_back(
-            identityOf(folder + renames[i].second, LinkHandling::Itself).value_or(FileIdentity{}));
+        ids.push_back(identityOf(folder + std::string(names[i]), LinkHandling::Itself)
+                          .value_or(FileIdentity{}));
     }
     (void)file.append(record::identities(0, ids));
 }
